For an attached screen, the source we hand out names only the v4l2 format and the device node. Picture size, frame rate and pixel format are left to whatever FFmpeg and the driver settle on, so a capture device that can do full HD smoothly may show a small or stuttering picture.

A screen's source should ask for the best mode its driver lists: smooth motion first, then the largest picture, then the highest rate. Where the node can't be opened, or the driver lists no fixed sizes in a format we know, the source should stay as it is today.

The gap sits in the return statement of source(). It builds a MediaSource with the format "v4l2", the node as URL, an empty options list and live set to true. The options field exists for demuxer or device options such as "framerate" or "video_size", and this function never fills it. The choice of mode is therefore left to FFmpeg and to the driver's current state.

That matters because a capture device is rarely good in all its modes. Over USB, uncompressed video at a large size often runs at only a few frames per second, while the same size as Motion JPEG runs at full rate. With no options, FFmpeg probably keeps the size the driver is set to and takes the first pixel format the driver accepts. The result then depends on what the previous program did with the device, which is a poor basis for mirroring a screen.

The driver can answer the question itself. VIDIOC_ENUM_FMT lists the pixel formats, VIDIOC_ENUM_FRAMESIZES the sizes of a format, and VIDIOC_ENUM_FRAMEINTERVALS the frame intervals of a format at a size. All three come from linux/videodev2.h, which already supplies VIDIOC_QUERYCAP for probe(), so no library is needed. I only add the standard headers array and tuple.

I could simply hard-code a "video_size" of 1920x1080 and a "framerate" of 60. That is a guess: a device without that mode would fall back to something unpredictable, and one that can do more would be held back. Asking FFmpeg to list the modes would bring a second library into this code for something three ioctls answer directly.

The order of preference needs some thought. Taking the largest picture alone would choose uncompressed full HD at 5 frames per second over compressed full HD at 60 whenever the uncompressed format is looked at first. Taking the highest rate alone would choose a tiny picture at 120. So I rank a mode first by whether it reaches 25 frames per second, then by area, then by rate. The limit of 25 admits the common 30000/1001 rate, which is about 29.97, and the 25 of European video equipment.

When two modes rank equal, the order of kPixelFormats decides, because isBetter() is strict and the earlier candidate stays. The 4:2:2 formats come first since they keep more colour detail, which shows in text on a screen. The 4:2:0 formats follow, and Motion JPEG comes last because it costs decoding and loses quality. The table holds FFmpeg's name beside each V4L2 code, since the "input_format" option takes FFmpeg's name.

The pixel format has to be part of the options. If only size and rate were given, FFmpeg could settle on an uncompressed format that accepts the size but delivers it slowly, and the ranking would be worthless. The three values describe one mode of the driver, so they travel together.

Take a device that lists YUYV at 1920x1080 with an interval of 1/5 and at 640x480 with 1/30, and MJPEG at 1920x1080 with 1/30 and 1/60. Under the present return statement the options are empty. Under the new code, full HD YUYV at 5 frames per second is the first candidate and loses to 640x480, which is smooth. MJPEG at 1920x1080 then wins by area with its shortest interval, 1/60. The options become "input_format" mjpeg, "video_size" 1920x1080 and "framerate" 60/1.

A second case shows that area outranks rate once both modes are smooth. If a device lists NV12 at 3840x2160 with 1/30 and at 1920x1080 with 1/60, the larger one wins and the rate is given as 30/1. V4L2 counts seconds per frame and FFmpeg frames per second, so denominator and numerator swap places in the string. An interval of 1001/30000 becomes 30000/1001 exactly, with no rounding through a decimal number.

Some drivers describe sizes as a range instead of a list. The upper end of such a range is a limit of the driver and no hint about the real picture; a virtual device may claim thousands of pixels each way. I leave ranges alone, so a device with only ranges keeps empty options. A range of intervals is different: its minimum is a rate the driver really offers for that size, so shortestInterval() returns it. If the driver names no interval at all, the mode counts as not smooth, and "framerate" is left out when such a mode wins.

Failure has to stay harmless. If the node can't be opened, for lack of permission or because it is busy, modeOptions() returns an empty list and source() still returns the source it returns now. The same holds when the ioctls fail because the path isn't a V4L2 device, which covers plain files in a test folder. Multi-planar capture nodes list nothing for V4L2_BUF_TYPE_VIDEO_CAPTURE, so they also keep empty options.

source() may be called from any thread, so the new helpers work only on locals and constants and touch no member. Each call now opens the node briefly, and I keep no result, in line with the rule at the top of the file that nothing is cached. Two calls for the same node give equal sources as long as the driver lists the same modes and the node can be opened both times. Whether a caller compares sources or asks for them very often still has to be checked.

Both probe() and the mode query need a descriptor with the same flags, so I move the ::open call into openNode(). probe() keeps its errno check directly after the call, and the flags O_RDWR, O_NONBLOCK and O_CLOEXEC stay as they are. modeOptions() closes its descriptor before it looks at the result, so no path leaks it, and the descriptor is gone before FFmpeg opens the node.

A test can pin down the fallback without hardware: a regular file called video0 in a temporary device folder should give a source with format "v4l2", the path as URL, empty options and live set. The ranking needs a real driver or the kernel's virtual video driver. There, a check should confirm that the three options name a mode the driver lists, and that a slow large mode loses to a smooth one.

@@ -3,7 +3,8 @@
  * do. The node path that devices() reports is the ID that source() and access() take later, and
  * both check its form again since they may be handed any string. Nothing is cached: a change of
  * the device folder only restarts a settle timer, whose timeout calls the watcher's callback, and
- * a fresh list comes from calling devices() again.
+ * a fresh list comes from calling devices() again. source() likewise asks the driver for its modes
+ * on every call, and its options name the best one for a mirrored screen.
  */
 #include "devices/usb/V4L2ScreenDirectory.h"
 
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <tuple>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -26,6 +29,25 @@
 
 // udev creates the node and then sets its owner and permissions; a short wait sees the result.
 constexpr int kSettleMilliseconds = 300;
+
+// Frames per second from which motion counts as smooth; 30000/1001 and 25 both pass.
+constexpr double kSmoothRate = 25.0;
+
+// A pixel format as the driver codes it and as FFmpeg's "input_format" option names it.
+struct PixelFormat {
+    quint32 code;
+    const char* name;
+};
+
+// The formats to ask for. The order decides between modes of equal size and rate: more colour
+// detail first, and the compressed format last.
+constexpr std::array kPixelFormats{
+    PixelFormat{V4L2_PIX_FMT_YUYV, "yuyv422"},
+    PixelFormat{V4L2_PIX_FMT_UYVY, "uyvy422"},
+    PixelFormat{V4L2_PIX_FMT_NV12, "nv12"},
+    PixelFormat{V4L2_PIX_FMT_YUV420, "yuv420p"},
+    PixelFormat{V4L2_PIX_FMT_MJPEG, "mjpeg"},
+};
 
 // Gives an empty string both for a file that can't be opened and for an empty line; devices() then
 // falls back to another name or skips the node.
@@ -37,9 +59,14 @@
 
 enum class Probe { capture, other, denied, missing };
 
+// Gives a descriptor that the caller closes, or a negative number with errno set.
+int openNode(const QString& node) {
+    return ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Asks the driver whether the node captures video; opening needs the user's access to the node.
 Probe probe(const QString& node, QString* card) {
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNode(node);
     // Only permission errors count as denied. Any other failure, such as a node that vanished
     // after the scan, becomes missing and is left out of the list.
     if (fd < 0) return errno == EACCES || errno == EPERM ? Probe::denied : Probe::missing;
@@ -55,6 +82,92 @@
     if (!(deviceCaps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) return Probe::other;
     *card = QString::fromUtf8(reinterpret_cast<const char*>(caps.card)).trimmed();
     return Probe::capture;
+}
+
+// One way the driver can deliver pictures. The interval is in seconds per frame, and zero when the
+// driver doesn't name one.
+struct Mode {
+    const char* format;
+    quint32 width;
+    quint32 height;
+    v4l2_fract interval;
+};
+
+double framesPerSecond(const v4l2_fract& interval) {
+    return interval.numerator == 0 ? 0.0 : double(interval.denominator) / interval.numerator;
+}
+
+// Smooth motion counts first, then the larger picture, then the higher rate. Full HD at 5 frames
+// per second thus loses to 640x480 at 30, which in turn loses to full HD at 30.
+bool isBetter(const Mode& left, const Mode& right) {
+    const auto rank = [](const Mode& mode) {
+        const double rate = framesPerSecond(mode.interval);
+        return std::make_tuple(rate >= kSmoothRate, quint64(mode.width) * mode.height, rate);
+    };
+    return rank(left) > rank(right);
+}
+
+QList<quint32> offeredFormats(int fd) {
+    QList<quint32> offered;
+    v4l2_fmtdesc entry{};
+    entry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (; ::ioctl(fd, VIDIOC_ENUM_FMT, &entry) == 0; ++entry.index) offered.append(entry.pixelformat);
+    return offered;
+}
+
+v4l2_fract shortestInterval(int fd, quint32 code, quint32 width, quint32 height) {
+    v4l2_fract shortest{};
+    v4l2_frmivalenum entry{};
+    entry.pixel_format = code;
+    entry.width = width;
+    entry.height = height;
+    for (; ::ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) == 0; ++entry.index) {
+        // A range comes as a single entry, and its minimum is the shortest interval.
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) return entry.stepwise.min;
+        if (framesPerSecond(entry.discrete) > framesPerSecond(shortest)) shortest = entry.discrete;
+    }
+    return shortest;
+}
+
+// Looks only at sizes the driver lists one by one. The upper end of a size range is a limit of the
+// driver and says nothing about the real picture.
+std::optional<Mode> bestMode(int fd) {
+    const QList<quint32> offered = offeredFormats(fd);
+    std::optional<Mode> best;
+    for (const PixelFormat& format : kPixelFormats) {
+        if (!offered.contains(format.code)) continue;
+        v4l2_frmsizeenum size{};
+        size.pixel_format = format.code;
+        for (; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+            const quint32 width = size.discrete.width;
+            const quint32 height = size.discrete.height;
+            const Mode mode{format.name, width, height, shortestInterval(fd, format.code, width, height)};
+            if (!best || isBetter(mode, *best)) best = mode;
+        }
+    }
+    return best;
+}
+
+// The best mode as options of FFmpeg's v4l2 input; empty when the node can't be opened or its
+// driver lists no usable mode.
+QList<QPair<QString, QString>> modeOptions(const QString& node) {
+    const int fd = openNode(node);
+    if (fd < 0) return {};
+    const std::optional<Mode> mode = bestMode(fd);
+    ::close(fd);
+    if (!mode) return {};
+    QList<QPair<QString, QString>> options{
+        {QStringLiteral("input_format"), QString::fromLatin1(mode->format)},
+        {QStringLiteral("video_size"), QStringLiteral("%1x%2").arg(mode->width).arg(mode->height)},
+    };
+    if (framesPerSecond(mode->interval) > 0) {
+        // The driver counts seconds per frame and FFmpeg frames per second: 1001/30000 becomes
+        // 30000/1001.
+        const QString rate = QStringLiteral("%1/%2").arg(mode->interval.denominator).arg(mode->interval.numerator);
+        options.append({QStringLiteral("framerate"), rate});
+    }
+    return options;
 }
 
 }  // namespace
@@ -112,7 +225,8 @@
 
 std::optional<media::MediaSource> V4L2ScreenDirectory::source(const QString& id) const {
     if (!isDeviceNode(id) || !QFile::exists(id)) return std::nullopt;
-    return media::MediaSource{QStringLiteral("v4l2"), id, {}, true};
+    // Without a known mode the options stay empty, and FFmpeg and the driver settle on one.
+    return media::MediaSource{QStringLiteral("v4l2"), id, modeOptions(id), true};
 }
 
 CameraAccess V4L2ScreenDirectory::access(const QString& id) {
